When some checks in the drawing tests fail, the report does not say enough to find the fault. The heap save test reports only that the screens are not equal. The colour register test shows the register it read as raw bytes. A dot display character that is not recognised appears as a bare question mark, and the messages about single dots omit the character they belong to. These failures should say where the fault is and what was found there, so that a drawing error can be understood from the test output. What the tests accept must stay the same.

Several checks in these tests detect a fault but describe it badly. The heap save test wraps std::equal in EXPECT_TRUE, so a failure prints that expression and the value false. The comparison covers the whole screen of 640 x 480 pixels. A single wrong pixel at the edge of the restored rectangle and a restore that does nothing therefore give the same report, and the next step is to rerun the test with temporary output.

For that test I want a function that returns an AssertionResult, which is also how lineIs in the test fixture reports a wrong pixel. pixelsEqual walks the same bytes that std::equal compares, counts the differences and remembers the first. Suppose exactly one pixel, at (165, 200), still has kShadow after restoreRectFromHeap. Today the report says only that the std::equal call is false. With pixelsEqual it says that one pixel differs, that the first is at (165,200), and that it is 14, followed by the value it should have. The index of that pixel is 128165, and dividing by 640 gives row 200 and remainder 165. This assumes that the screen stores its pixels row by row from the top, which is probably so and affects only the message, not the verdict.

The fixture already offers keepScreen and screenAsKept, and using them here would be shorter. However, screenAsKept returns a plain bool from std::equal, so its failure would be just as silent. Changing the shared fixture would touch other tests, so I keep the new function in this file, in an unnamed namespace.

The colour register checks have a milder form of the same problem. platform::Rgb has an equality operator but no output operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. If register 20 held 34, 34, 35, the report would show the bytes 22, 22 and 23, next to an expected expression written in decimal. dacText adds the sentence "register 20 holds 34,34,35". It uses std::to_string because streaming a std::uint8_t directly would print a character instead of a number. I prefer this to a PrintTo overload for Rgb: if only one test file defined it, the same GoogleTest templates could be instantiated differently in different files of one test program.

The dot display tests read the screen back in two steps. columnBytes turns the dots of character i into seven bytes, and shown looks those bytes up among the known glyphs. The messages about a dot that is not a uniform square give column k and row r, but not i, although the display has ten characters. The check that row 9 stays dark has no message at all, so it reports only that 9 is not at most 8. Both messages now name the column, the row and the character.

In shown, c starts as '?' and keeps that value when no glyph matches, and the bytes that failed to match are then lost. If all seven bytes of character 4 were 1, the resulting text would have a question mark in fourth place and nothing more. With the new failure message, the report names character 4 and prints eight rows of seven marks: the first row is all '#', the other seven are all '.'. That shows whether a glyph is shifted, mirrored or missing a column. dotPicture reads bit r - 1 for row r, which is the order in which columnBytes sets the bits.

ADD_FAILURE in shown is a failure of its own, so I have to be sure that it cannot break a test that passes today. It fires only when c is still '?', and the returned text then contains a question mark. The callers compare that text with the exact characters the display should show, which are signs, digits, points, dashes and blanks, so such a comparison already fails. A lit dot in row 9 does not reach the picture, because a byte holds only rows 1 to 8, but the EXPECT_LE message reports it.

The helpers need no tests of their own, since they produce output only when something is wrong. What has to hold is that each condition accepts exactly what it accepted before: pixelsEqual succeeds only when the count of differences is zero, and the other comparisons keep their operands. To check the wording, it is enough to spoil one pixel, one register value and one dot locally and read the three reports.

@@ -14,6 +14,41 @@
 using platform::scripted::textAt;
 
 using DrawTest = ToolkitTest;
+
+namespace {
+
+// The helpers below make the failure messages say what was found.
+
+// Every pixel is as in the copy taken before; otherwise how many are not,
+// and the place and colours of the first.
+::testing::AssertionResult pixelsEqual(const std::vector<std::uint8_t>& before, const platform::Screen& screen) {
+  const std::uint8_t* now = screen.pixels();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first % 640 << ","
+                                       << first / 640 << ") is " << int{now[first]} << ", not " << int{before[first]};
+}
+
+// A colour register with its red, green and blue in decimal.
+std::string dacText(const platform::Screen& screen, int reg) {
+  const platform::Rgb c = screen.dacRegister(reg);
+  return "register " + std::to_string(reg) + " holds " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+         std::to_string(c.b);
+}
+
+// The dots of a character's column bytes, one line for each of the rows 1-8.
+std::string dotPicture(const std::string& bytes) {
+  std::string picture;
+  for (int r = 1; r <= 8; ++r) {
+    for (const char b : bytes) picture.push_back(((b >> (r - 1)) & 1) != 0 ? '#' : '.');
+    picture.push_back('\n');
+  }
+  return picture;
+}
+
+}  // namespace
 
 TEST_F(DrawTest, RaisedPanelHasLightTopRightAndACaptionWithLightShadow) {
   drawRaisedLabel(ui, {100, 100, 199, 119}, "OK");
@@ -130,15 +165,15 @@
   HeapImage saved = saveRectToHeap(ui, {165, 200, 470, 265});
   fillRect(ui, kShadow, {165, 200, 470, 265});
   restoreRectFromHeap(ui, saved);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), machine.screen.pixels()));
+  EXPECT_TRUE(pixelsEqual(before, machine.screen));
   EXPECT_TRUE(saved.image.empty());
 }
 
 TEST_F(DrawTest, ColourRegistersFollowTheIndexMap) {
   setColourRegister(ui, kDesktop, 34, 34, 34);
   setColourRegister(ui, kSignal, 60, 30, 20);
-  EXPECT_EQ(machine.screen.dacRegister(20), (platform::Rgb{34, 34, 34}));
-  EXPECT_EQ(machine.screen.dacRegister(61), (platform::Rgb{60, 30, 20}));
+  EXPECT_EQ(machine.screen.dacRegister(20), (platform::Rgb{34, 34, 34})) << dacText(machine.screen, 20);
+  EXPECT_EQ(machine.screen.dacRegister(61), (platform::Rgb{60, 30, 20})) << dacText(machine.screen, 61);
   blankDisplay(ui);
   EXPECT_TRUE(machine.screen.blanked());
   unblankDisplay(ui);
@@ -157,9 +192,9 @@
         const int x = 95 + 28 * i + 4 * k, y = 165 + 4 * r;
         const int colour = px(x + 1, y + 1);
         EXPECT_TRUE(lineIs(static_cast<Colour>(colour), {x, y, x + 2, y + 2}))
-            << "dot " << k << "," << r << " is one 3 x 3 square";
+            << "dot " << k << "," << r << " of character " << i << " is one 3 x 3 square";
         if (colour == onColour) {
-          EXPECT_LE(r, 8);
+          EXPECT_LE(r, 8) << "dot " << k << "," << r << " of character " << i << " is lit";
           b |= 1 << (r - 1);
         }
       }
@@ -181,6 +216,7 @@
       char c = '?';
       for (const auto& [ch, g] : glyphs)
         if (bytes == std::string(g, 7)) c = ch;
+      if (c == '?') ADD_FAILURE() << "character " << i << " is no known glyph:\n" << dotPicture(bytes);
       text.push_back(c);
     }
     return text;
